An image that carries a colour space loses it when it is encoded as JPEG. The pixel values are stored, but nothing says which colours they stand for, so a wide-gamut picture looks wrong in viewers that assume sRGB.

Please store the image's ICC profile in the JPEG in the standard way, including profiles too large for one segment. A profile that does not describe RGB data, or is larger than the format can hold, should be left out, and the picture still written. Images without a colour space must encode as they do today.

encodeJpeg converts the incoming image to Format_RGB888 and passes the result to encodeRows, which sets the library defaults and the quality, starts the compressor and writes the scanlines. The colour space attached to the QImage is not consulted anywhere along that path. The pixel numbers survive, apart from JPEG loss, but their meaning does not.

This matters as soon as the source is not sRGB. The same RGB triple is a more saturated red in Display P3 than in sRGB, and a viewer that finds no profile usually assumes sRGB. The picture then comes out duller than it was, and the reader of the file has no means of discovering why. An image without a colour space loses nothing, so its output has to stay as it is.

One alternative is to convert every tagged image to sRGB before encoding. That would need no extra data in the file, but it clips colours outside sRGB and changes pixel values that are stored faithfully today. Keeping the values and storing the profile beside them loses less, and it matches what encodeJpeg is for: it encodes the image it is given. I also don't want a new option for this, because a caller that tags its image has already said what it wants.

Some versions of the JPEG library offer a ready call for writing an ICC profile, but not all of them do, and I don't know which one a given build uses. The older calls jpeg_write_m_header and jpeg_write_m_byte are enough. The convention is simple: the profile goes into APP2 segments, each beginning with the text ICC_PROFILE and its terminating zero, then a segment number counted from 1, then the total number of segments. That prefix takes 14 bytes. A marker can carry 65533 bytes of data, so 65519 remain for the profile in each segment.

The comment above encodeRows warns that no object with a destructor may live across setjmp, and a library error while a marker is being written jumps out in the same way as one raised by a scanline. I therefore fetch the profile in encodeJpeg and hand it to encodeRows as a const reference, so its owner sits outside the jump. The function that writes the segments holds only integers and plain pointers and needs no buffer, since jpeg_write_m_byte takes one byte at a time. A failure there leaves nothing behind, and the existing check of result.ok still turns it into the "JPEG error" exception.

The position of the markers is fixed by the library: they have to follow jpeg_start_compress and precede the first scanline. Right after the start call is the natural place, and the JFIF header that the library emits still comes first.

I take the profile from rgb and not from image, because rgb holds the pixels that are actually encoded. Converting the pixel format normally keeps the colour space, but if Qt adjusts it for the new format, the profile should follow. A greyscale image may still carry a profile for grey data, and attaching that to three-component rows would mislead a viewer. The ICC header names its colour model in the four bytes from offset 16, so I accept a profile only if they read "RGB " with the trailing space. An empty profile fails the same comparison, so an untagged image needs no separate test.

The segment count is stored in one byte, so 255 segments are the maximum, which allows 16,707,345 bytes of profile. Real profiles are far below that. For a larger one I leave the profile out instead of throwing, since the picture itself can still be written and refusing it would be worse than today's result.

Take a tagged image whose RGB profile is 3144 bytes long. At present the JPEG contains none of those bytes. With the change it gains one APP2 segment with 3158 bytes of data, numbered 1 of 1. A 70000-byte profile gives two segments, holding 65519 and 4481 profile bytes and numbered 1 of 2 and 2 of 2. An image with no colour space produces a count of zero, so the loop writes no marker and the output is what it is now.

A test should encode an image tagged as Display P3, decode the bytes and compare the colour space, and also check that an untagged image yields no ICC_PROFILE text. A profile above 65519 bytes is worth its own case, with the pieces joined and compared to the source, because the split is where an off-by-one would hide. The program saves window captures through writeJpegFile, which probably gets its bytes from encodeJpeg, so a capture that carries a colour space would keep it too. No caller has to alter its call, and tagged pictures simply become larger by the size of their profile and its segment headers.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,46 @@
 
 extern "C" void jpegSilentMessage(j_common_ptr) {}
 
+// An ICC profile is stored in APP2 segments. Each one starts with this tag and
+// its final zero, the segment's number from 1, and the number of segments.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr qsizetype iccPrefixBytes = sizeof(iccTag) + 2;
+constexpr qsizetype iccSegmentBytes = 65533 - iccPrefixBytes;
+constexpr qsizetype iccMaxSegments = 255;
+
+// The ICC profile to store with the rows of rgb; empty when the image has no
+// colour space or its profile cannot go into an RGB JPEG.
+QByteArray profileToStore(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // The profile's header names the colour model it describes at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (profile.size() > iccSegmentBytes * iccMaxSegments)
+        return QByteArray();
+    return profile;
+}
+
+// Runs under the setjmp of encodeRows, so it keeps to plain values as well.
+void writeProfile(jpeg_compress_struct &cinfo, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + iccSegmentBytes - 1) / iccSegmentBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * iccSegmentBytes;
+        const qsizetype left = profile.size() - start;
+        const qsizetype size = left < iccSegmentBytes ? left : iccSegmentBytes;
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(iccPrefixBytes + size));
+        for (const char c : iccTag)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(count));
+        const char *bytes = profile.constData() + start;
+        for (qsizetype at = 0; at < size; ++at)
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(bytes[at]));
+    }
+}
+
 struct EncodeResult {
     unsigned char *data = nullptr;
     unsigned long size = 0;
@@ -45,7 +86,8 @@
 };
 
 // Plain C-style body: no object with a destructor may live across setjmp.
-void encodeRows(const QImage &rgb, int quality, EncodeResult &result, ErrorManager &err)
+void encodeRows(const QImage &rgb, const QByteArray &profile, int quality, EncodeResult &result,
+                ErrorManager &err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -71,6 +113,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers are accepted only between the start and the first row.
+    writeProfile(cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto *row = const_cast<JSAMPLE *>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -93,10 +137,11 @@
     if (image.isNull())
         throw AppError(QStringLiteral("There is no picture to write."));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = profileToStore(rgb);
 
     EncodeResult result;
     ErrorManager err;
-    encodeRows(rgb, options.quality, result, err);
+    encodeRows(rgb, profile, options.quality, result, err);
     if (!result.ok)
         throw AppError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
 
